Setting a key to the value it already has still rewrites its line. "  Size = 3" set to 3 loses its spacing, and Title=" a " set to " a " loses the quotes that protect its blanks, so it then reads as "a". When a line already holds the requested value, Set should succeed and leave that line byte for byte as it is, including its quotes and spacing.

When Set finds the key, it always rebuilds the line. It takes the trimmed name from the file, appends "=" and valueText, and passes the result to ReplaceLine without looking at the value already there. For a new value that is right. For the same value it normalises spacing nobody asked to change, so the text differs although no setting does. Profile.cpp takes Text() after Set, probably to decide whether the file needs writing, so such a call probably causes a needless write as well.

Quoted values suffer more than spacing. Find trims the value and then calls Unquote, so a line Title=" a " reads as " a " with its blanks. A program that reads this value and saves it back passes " a ", and Set writes the line as Title= a followed by a blank. The quotes are gone, so the next read trims the value to "a". Saving an unchanged setting has then altered it.

I will compare before rebuilding, in a helper next to Unquote, because the test needs the same trimming and unquoting as reading does. A line counts as holding the value in two cases. In the first, its unquoted value equals the requested value exactly, which covers Title=" a " set to " a " and Title="a" set to a. In the second, its trimmed value with quotes intact equals the trimmed requested value. That covers a caller who passes "a" with the quotes to a line that already has them, or who passes outer blanks that an unquoted line would lose on reading anyway. Unquoting both sides would be shorter, but then Title=a set to "a" with quotes would be skipped, and the quotes the caller explicitly supplied would never reach the file. I also prefer not to add quotes to values in general, since that would change what is written for new values.

With "  Size = 3", setting 3 gives "Size=3" today; afterwards the line keeps its indentation and the blanks around "=". Setting 5 still gives "Size=5", because neither comparison matches and the rebuild runs as before. An empty value needs no special case: "Size =" set to an empty string matches and stays. The comparison works on UTF-8 bytes, so a stored invalid byte that reads as U+FFFD does not match a requested U+FFFD, and that line is still rewritten.

Set keeps returning true when it leaves the line alone, since the value is in place and false means that the names or value cannot be stored. The comment on Unquote credits only Find with trimming first, so it has to cover the second caller too. Tests should pin Text() for the same value with odd spacing, for Title=" a " set to " a " together with what Find then returns, for a quoted line given the bare value, and for Title=a given the quoted one, which must still be rewritten.

@@ -59,13 +59,27 @@
     return Trim(trimmed.substr(0, equals));
 }
 
-// Removes one pair at most, and a lone quote stays. Blanks inside the quotes survive because Find
-// trims before this call and not after it.
+// Removes one pair at most, and a lone quote stays. Blanks inside the quotes survive because the
+// callers trim before this call and not after it.
 std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether a "key=value" line already holds the value, so that writing it again would only cost the
+// line its blanks and quotes. Bytes are compared: invalid UTF-8 in the line, which reads as U+FFFD,
+// does not match a U+FFFD in the value.
+bool HoldsValue(std::string_view trimmed, std::string_view value)
+{
+    const std::string_view stored = Trim(trimmed.substr(trimmed.find('=') + 1));
+    // The line reads as exactly this value: 'Title=" a "' holds " a " with its blanks.
+    if (Unquote(stored) == value)
+        return true;
+    // Or it has the same text, quotes included. Only the line's quotes are ever taken off, so
+    // 'Title=a' does not hold a value that comes with quotes of its own.
+    return stored == Trim(value);
 }
 
 }  // namespace
@@ -171,8 +185,12 @@
     }
 
     if (const size_t line = FindKey(header, keyText); line != npos) {
+        const std::string_view trimmed = Trim(m_lines[line].body);
+        // Nothing to change, so the line stays byte for byte: "  Size = 3" set to 3 keeps its
+        // blanks.
+        if (HoldsValue(trimmed, valueText))
+            return true;
         // Keeps the file's spelling of the key; only the value changes.
-        const std::string_view trimmed = Trim(m_lines[line].body);
         // Blanks around the name and value go: "  Size = 3" set to 5 becomes "Size=5".
         ReplaceLine(line, std::string(Trim(trimmed.substr(0, trimmed.find('=')))) + "=" + valueText);
         return true;
